The archive header key can only be given as braced GUID text, both in the settings file and wherever else key text is accepted. The cipher itself takes the key as sixteen plain bytes, and someone who has those bytes must reverse the first three GUID fields by hand. A mistake there produces a valid but wrong key. Please also accept the key as 32 hexadecimal digits in either case, without separators, in the order the cipher receives the bytes. GUID text, empty text and the refusal of other malformed text must keep working as they do now.

SetArchiveHeaderKeyText turns text into the process-wide header key. Empty text restores kDefaultArchiveHeaderKey, and any other text goes to ParseGuid, whose failure makes the function return false before HeaderKey() is assigned. ParseGuid accepts one shape only: 38 characters, with braces and hyphens at fixed positions. LoadArchiveHeaderKey hands the value of kArchiveKeySetting to the same function, so the settings file has the same restriction.

That restriction is awkward because the GUID is not what the cipher receives. GuidToKey writes Data1 and the two fields after it with the low byte first, and its comment shows the effect: a Data1 of 0x3C0F2E71 becomes the bytes 71 2E 0F 3C. Someone who starts from the key bytes therefore has to reverse three groups and leave the last eight bytes alone. If they forget the reversal, the text still parses, the function still returns true, and the key is simply a different one. The mistake probably surfaces only later, when an archive header does not decipher into anything sensible.

Take the text 00112233445566778899AABBCCDDEEFF. It has 32 characters, so today ParseGuid refuses it, the function returns false and the header key stays as it was. With the byte form accepted, the same text gives the GUID {33221100-5544-7766-8899-AABBCCDDEEFF}, and GuidToKey turns that GUID back into the bytes 00, 11, 22 and so on up to FF, exactly as typed. If someone instead types {00112233-4455-6677-8899-AABBCCDDEEFF}, it is accepted both today and afterwards, but its first four key bytes are 33 22 11 00, because GUID text keeps its GUID meaning.

I keep the stored key a GUID. ArchiveHeaderKey returns a const GUID&, and callers compare it with GUID constants or pass it to GuidToKey, so storing raw bytes would disturb an interface that already works. A small inverse of GuidToKey, KeyToGuid, is enough: it builds the three integer fields by shifting, which does not depend on the byte order of the machine, and copies the last eight bytes. A memcpy into the struct would be shorter, but it would tie the result to the host's layout, whereas GuidToKey spells the order out. Since the two functions must agree, I say so in the comment above GuidToKey.

The parsing belongs in SetArchiveHeaderKeyText rather than in LoadArchiveHeaderKey. The vdata tool also passes key text from its user straight to SetArchiveHeaderKeyText, so handling it there gives the tool and the settings file the same forms. Widening ParseGuid would be wrong, because that is the text form every document and setting uses, and a byte-ordered variant makes sense only for a cipher key.

The two forms cannot be confused. GUID text is always 38 characters and the byte form is always 32, so trying ParseGuid first and ParseKeyBytes second never changes the meaning of text that is accepted today. ParseKeyBytes checks the length before it reads any digit and refuses anything HexDigit rejects. It writes its output only after all sixteen bytes have parsed. I leave out blanks and other separators between bytes: one strict spelling is easier to document, and a GUID missing its braces is still refused, since its hyphens make it 36 characters long.

For callers, the one visible difference is that 32 hexadecimal digits now return true and set the key. The vdata tool therefore stops rejecting such text as a bad key, and a settings file holding it loads. If an existing test happens to use exactly 32 hexadecimal digits as its malformed example, it would need another one; that is unlikely, but I still have to check it.

A test should set the key from 00112233445566778899AABBCCDDEEFF, compare ArchiveHeaderKey() with the GUID above, and confirm that GuidToKey returns the bytes in the typed order. It should repeat this with lower-case digits. Texts of 31 and 33 digits, and a 32-character text containing a G, should return false and leave a previously set key in place. One case through LoadArchiveHeaderKey would pin down that the settings file takes the new form too.

@@ -2,7 +2,7 @@
  * Thin wrappers over the plug-in cipher. They make a manager through the registry, make a cipher
  * for a key, and replace a buffer with its enciphered or deciphered copy. They also hold the
  * process-wide archive header key, which starts as the default and can be set directly, from GUID
- * text, or from the settings file.
+ * text, from the key bytes as hex digits, or from the settings file, which may hold either text.
  */
 #include "storage/cipher.h"
 
@@ -48,6 +48,7 @@
 bool EncipherBuffer(IGCipher* cipher, ref_ptr<IGBuffer>& buffer) { return Pass(cipher, buffer, true); }
 
 // Example: a Data1 of 0x3C0F2E71 gives key bytes 71 2E 0F 3C. Data4 is copied as it stands.
+// KeyToGuid below is the inverse; the two must agree on the byte order.
 void GuidToKey(const GUID& g, std::uint8_t (&key)[kCipherKeySize]) {
   for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>(g.Data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) key[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 * i));
@@ -56,6 +57,31 @@
 }
 
 namespace {
+// Example: key bytes 71 2E 0F 3C give a Data1 of 0x3C0F2E71.
+GUID KeyToGuid(const std::uint8_t (&key)[kCipherKeySize]) {
+  GUID g;
+  for (int i = 0; i < 4; ++i) g.Data1 |= static_cast<std::uint32_t>(key[i]) << (8 * i);
+  for (int i = 0; i < 2; ++i) g.Data2 = static_cast<std::uint16_t>(g.Data2 | (key[4 + i] << (8 * i)));
+  for (int i = 0; i < 2; ++i) g.Data3 = static_cast<std::uint16_t>(g.Data3 | (key[6 + i] << (8 * i)));
+  for (int i = 0; i < 8; ++i) g.Data4[i] = key[8 + i];
+  return g;
+}
+
+// Parses the key bytes in the order the cipher takes them, two hex digits (either case) for each
+// and nothing between them. Returns false, with out untouched, on anything else.
+bool ParseKeyBytes(std::string_view text, GUID& out) {
+  if (text.size() != 2 * kCipherKeySize) return false;
+  std::uint8_t key[kCipherKeySize];
+  for (std::size_t i = 0; i < kCipherKeySize; ++i) {
+    const int high = guid_detail::HexDigit(text[2 * i]);
+    const int low = guid_detail::HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  out = KeyToGuid(key);
+  return true;
+}
+
 // A function-local static gives one key per process, set to the default on first use.
 GUID& HeaderKey() {
   static GUID key = kDefaultArchiveHeaderKey;
@@ -72,19 +98,23 @@
 }
 void SetArchiveHeaderKey(const GUID& key) { HeaderKey() = key; }
 
+// Takes GUID text or the key bytes as 32 hex digits. Example: the digits 712E0F3C at the start
+// of the byte form mean the same as 3C0F2E71 at the start of the GUID form.
 bool SetArchiveHeaderKeyText(std::string_view text) {
   if (text.empty()) {
     HeaderKey() = kDefaultArchiveHeaderKey;
     return true;
   }
   GUID g;
-  if (!ParseGuid(text, g)) return false;
+  // The forms differ in length (38 and 32 characters), so no text fits both.
+  if (!ParseGuid(text, g) && !ParseKeyBytes(text, g)) return false;
   HeaderKey() = g;
   return true;
 }
 
 bool LoadArchiveHeaderKey(const char* file_name) {
   ConfigInfo config(file_name);
-  // When the setting is absent, Read's empty result restores the default key.
+  // The setting may hold either text form. When it is absent, Read's empty result restores the
+  // default key.
   return SetArchiveHeaderKeyText(config.Read(kArchiveKeySetting));
 }
